The SetTextAction record test repeats the same steps for reading an action back from an archive entry and checking its target, once for the full record and once for the shortened one. State that round trip in one place, so the test shows only what differs between the two records, and keep every check.

The test reads two entries back, and both times it goes through the same sequence. It makes a fresh SetTextAction, calls Deserialize with an archive and an entry, and expects GetTarget()->GetValue() to equal mTarget->GetIdentifier(). Only the checks on the key, the wait flag, the preloaded assets and the 'STTI' child after serializing again differ between copy and fromShort. The repeated steps hide that difference, and a third record layout would need the same three statements again.

I put the shared steps into a const member of the fixture, ReadBack, which takes the archive and the entry and returns the action. It belongs beside Run because it needs mRoot to make the action and mTarget for the comparison. The target check goes in with the construction because both records are expected to carry that identifier. Blocking and GetKey stay in the test, since their expected values depend on the record. A loop over the two entries would fit worse: the full record has its preloaded asset to check, while the short one is serialized again to look for an 'STTI' child.

Moving the target check has one cost: a failure is now reported at a line inside ReadBack, whichever record caused it. I therefore add the record's length to the failure message. SetTextAction writes a 16-byte record and the shortened entry is added with length 8, so the length tells the two apart. The check stays an EXPECT, so a wrong target still lets the remaining checks run, and a function that returns a value could not use ASSERT_EQ anyway.

For the full entry, the present lines give a copy with key "voiced", Blocking() true and the identifier of mTarget; ReadBack(archive, entry) gives the same three results. For the eight-byte entry, fromShort has the same target, Blocking() false and the key "", and ReadBack(older, shortEntry) keeps that too. Each call still makes a new action, so nothing read from the first entry can carry over into the second. No new case is needed, because the existing expectations already pin down both records.

@@ -52,6 +52,16 @@
     }
 
     void Run() const { mRoot.Monitor().RunAction(mSequence, "", mOwner, KS::kDebugTagClick); }
+    // A new action read from the entry, whose record must name mTarget. The length in the message
+    // tells which record failed.
+    Handle<SetTextAction> ReadBack(const Handle<KS::Archive>& archive, int32_t entry) const
+    {
+        Handle<SetTextAction> action = mRoot.Make<SetTextAction>();
+        action->Deserialize(archive, entry);
+        EXPECT_EQ(action->GetTarget()->GetValue(), mTarget->GetIdentifier())
+            << archive->GetLength(entry) << "-byte record";
+        return action;
+    }
 
     TextBoxRoot mRoot;
     Handle<KS::FontAsset> mFont;
@@ -125,11 +135,9 @@
     EXPECT_EQ(record[8], 1);
     EXPECT_STREQ(static_cast<const char*>(archive->Get(archive->FindChildIDByType('STTI', entry))), "voiced");
 
-    Handle<SetTextAction> copy = mRoot.Make<SetTextAction>();
-    copy->Deserialize(archive, entry);
+    const Handle<SetTextAction> copy = ReadBack(archive, entry);
     EXPECT_EQ(copy->GetKey(), "voiced");
     EXPECT_TRUE(copy->Blocking());
-    EXPECT_EQ(copy->GetTarget()->GetValue(), mTarget->GetIdentifier());
     // The copy was never run, so reading the entry is enough to find the sound named in the text
     // of "voiced".
     ASSERT_EQ(copy->GetPreloadedAssets().size(), 1u);
@@ -140,9 +148,7 @@
     // Reuses the first eight bytes of the full record, which cuts it off just before the wait
     // flag. The flag must then read as false.
     const int32_t shortEntry = older->Add('ATST', -1, record, 8, true);
-    Handle<SetTextAction> fromShort = mRoot.Make<SetTextAction>();
-    fromShort->Deserialize(older, shortEntry);
-    EXPECT_EQ(fromShort->GetTarget()->GetValue(), mTarget->GetIdentifier());
+    const Handle<SetTextAction> fromShort = ReadBack(older, shortEntry);
     EXPECT_FALSE(fromShort->Blocking());
     EXPECT_EQ(fromShort->GetKey(), "");
     EXPECT_EQ(older->FindChildIDByType('STTI', fromShort->Serialize(older, -1, false)), -1);
